The zoomed page turn benchmark reports one median over forward and backward turns together, so a slowdown in the "previous" button alone can go unnoticed. Report the turn count and median for each button as well, and say so when a run has no backward turns. The target stays as it is.

The loop presses either `next` or `previous` depending on `forward`, but each sample goes into `turnTimes` whichever button was pressed. The only turn figure printed is `turnMedian`, and that is also the figure behind the ratio. The direction changes every `kPages - 1` turns, which is every 11 turns with a 12-page manual. A full run of 120 turns therefore goes forward 65 times and back 55 times. The forward turns are the majority, so they alone can decide the middle sample.

Suppose every forward turn takes 20000 us and every backward turn takes 40000 us. After sorting, the first 65 samples are all forward turns, so the present output gives a median of 20000 us and shows no sign of the slower button. With the samples also kept per button, the same run still prints 20000 us for all turns, then 65 turns at 20000 us for the next button and 55 turns at 40000 us for the previous button.

I keep `turnTimes` as it is and copy its newest sample into a vector chosen by `forward`. Reading the clock a second time would give a slightly different figure for the same turn, and the copy happens after the elapsed time has been taken, so it adds nothing to the measurement. I considered judging each direction against the 1.3 limit, but that would change what the benchmark's target means. The split is there to explain the overall figure, so the ratio still comes from `turnMedian`.

The edge case is a quick run. Its 6 turns end before the direction first changes, so there are no backward samples. A median of 0 us would look like a measurement, so the output says that the button had no turns in this run. A check should pin down that the two counts add up to the number of turns, and that a quick run reports 6 forward turns and no backward median.

@@ -155,9 +155,15 @@
 
     std::vector<double> turnTimes;
     std::vector<double> renderTimes;
+    // The turn times again, split by the button pressed. A full run of 120 turns presses "next"
+    // 65 times and "previous" 55 times, so a slow "previous" alone need not move the median of
+    // all turns.
+    std::vector<double> nextTimes;
+    std::vector<double> previousTimes;
     QElapsedTimer clock;
     for (int turn = 0; turn < turns; ++turn) {
-        // Forward to the last page, then back, so that every turn changes the page.
+        // Forward to the last page, then back, so that every turn changes the page. The 6 turns of
+        // a quick run all go forward.
         const bool forward = (turn / (kPages - 1)) % 2 == 0;
         const int before = counting.renders;
         // The cache key identifies the shown pixmap, so a changed key after the click shows that a
@@ -168,6 +174,7 @@
         // while the press and release are delivered.
         QTest::mouseClick(forward ? next : previous, Qt::LeftButton);
         turnTimes.push_back(clock.nsecsElapsed() / 1e3);
+        (forward ? nextTimes : previousTimes).push_back(turnTimes.back());
         const QPixmap now = view->pixmap(Qt::ReturnByValue);
         // A turn that rendered zero or two times, or left the view empty or unchanged, ends the
         // run with 1.
@@ -194,6 +201,12 @@
     const double ratio = renderMedian > 0 ? turnMedian / renderMedian : 0.0;
     std::printf("page turns: %d, one render each\n", turns);
     std::printf("zoomed page turn, press to page shown: median %.0f us\n", turnMedian);
+    std::printf("  next button: %zu turns, median %.0f us\n", nextTimes.size(), Median(nextTimes));
+    // Without backward turns a median of 0 would look like a measurement.
+    if (previousTimes.empty())
+        std::printf("  previous button: no turns in this run\n");
+    else
+        std::printf("  previous button: %zu turns, median %.0f us\n", previousTimes.size(), Median(previousTimes));
     std::printf("bare Poppler render at 600 x 450: median %.0f us\n", renderMedian);
     std::printf("ratio: %.2f\n", ratio);
     BenchmarkRun::Target(QStringLiteral("page turn at most 1.3 times the bare render"),
